A run with `OCELIVA_CAPTURE` set writes one picture: the single frame that `OCELIVA_CAPTURE_FRAME` names. Looking at an animation or a transition therefore takes one run per frame, and separate runs need not show the same moments.

`OCELIVA_CAPTURE_FRAME` should also accept several frames, as a comma-separated list that may contain ranges, such as `1,30-32,60`. Each of those frames should go to a file of its own, with the frame number before the extension, so `shot.png` gives `shot-30.png`. A plain single number, or no number, must keep writing to exactly the given path.

Today the capture settings hold one `int frame`. `LoadFromEnvironment` fills it with `std::atoi` and raises anything below 1 to 1, and `CaptureIfDue` returns unless `surface->presents` equals it. Since the counter only goes up from one present to the next, a run started through the environment matches once and writes one file. The limit lies in the stored setting and in that comparison, as well as in the file name, which is always `g_capture.path`.

The present parsing also hides the limit. With `OCELIVA_CAPTURE=shot.png` and `OCELIVA_CAPTURE_FRAME=1,30-32,60`, `std::atoi` stops at the first comma and returns 1. The program writes frame 1 to `shot.png` and says nothing about the other four frames. With the new parsing the same value yields the ranges 1 to 1, 30 to 32 and 60 to 60, and the run leaves `shot-1.png`, `shot-30.png`, `shot-31.png`, `shot-32.png` and `shot-60.png`, provided it reaches 60 presents.

I store the setting as a vector of ranges, each with a first and a last frame, instead of expanding it into individual numbers. A range like `1-100000` then costs one element, and the check at each present is a short `std::any_of` over the entries the user typed. A second variable holding a count of consecutive frames would be simpler to parse, but it could not express frames that lie far apart, and it would split one question over two settings. Extending `OCELIVA_CAPTURE_FRAME` keeps the answer in one place.

Single values have to behave as they do now. `30` parses to one range from 30 to 30, so only present 30 is due. An unset variable is treated as `1`. The values `0`, `-5`, `abc` and the empty string all give a last frame below 1, so no range is kept, and the fallback after the loop supplies frame 1, which is what the old clamp gave. `std::strtol` skips leading blanks and ignores trailing text just as `std::atoi` does, so `30x` still means 30.

Malformed lists should degrade gently instead of losing the capture. In `30,` the part after the comma converts to 0 and is left out, which leaves a single frame and the plain path. A range with no end, `30-`, or with an end before its start, `30-20`, becomes its first frame through `std::max`, so it still means 30 as it does now. `0-5` is kept because its last frame is at least 1, and it effectively means frames 1 to 5, since `CaptureIfDue` increments `presents` before the check.

Several pictures cannot share one path, because each would overwrite the one before. `PathOfFrame` therefore returns the path untouched when the setting is one range of one frame, and otherwise inserts a hyphen and the frame number before the extension. Scripts that ask for one frame and open `shot.png` afterwards find it where they expect it. I number even the first frame of a list, because a mixture of `shot.png` and `shot-30.png` would leave the reader to remember which frame the unnumbered file holds.

Finding the extension needs some care with directories. For a path like `out.d/shot` the last dot belongs to the directory, and inserting the number there would name a different directory. `PathOfFrame` compares the position of the last dot with that of the last slash and, when the dot comes earlier or is missing, appends the number at the end, which gives `out.d/shot-30`. The message for a failed write has to use the same computed path, or it would name a file that nobody tried to write.

`SetCapture` keeps its signature and its meaning of one frame, so it stores one range whose two ends are both `frame`. The explicit test for `frame <= 0` can go, because `presents` is at least 1 when it is compared, and a range from 0 to 0 or below never contains it. That matters for the test hook `CaptureFrame`, whose null handler is documented to stop capturing, probably by passing frame 0. A path given to `SetCapture` also stays unnumbered, because its range always holds a single frame.

Values that name further frames after a comma or a hyphen do change their result, and that is the point of the work. Someone who sets `30,60` today gets frame 30 in `shot.png`, and will get `shot-30.png` and `shot-60.png` instead. A list that repeats a frame, such as `30,30`, counts as a list and writes `shot-30.png` once, since the check asks only whether any range contains the present. Encoding a PNG during many consecutive presents will probably slow the run while a long range lasts, which is acceptable for a diagnostic the user asks for.

A test should run the program with a list and a range and check that the numbered files exist and the plain path does not. It should also pin the compatible side: `30`, an unset variable and `0` each write the plain path, the last two with frame 1. A path whose only dot is in a directory name is worth a case too, as is `SetCapture` with frame 0, after which no present is captured.

@@ -1,9 +1,12 @@
-// Capture of the main surface's n-th present (OCELIVA_CAPTURE, OCELIVA_CAPTURE_FRAME, test hooks).
+// Capture of the main surface's n-th present (OCELIVA_CAPTURE, OCELIVA_CAPTURE_FRAME, test hooks),
+// or of several: OCELIVA_CAPTURE_FRAME also takes a list with ranges ("1,30-32,60"), and each
+// frame then goes to a file of its own.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "backend/surface_impl.h"
 #include "platform/testing/display.h"
@@ -11,10 +14,31 @@
 namespace platform::backend {
 namespace {
 
+// Presents `first` to `last`, both included.
+struct FrameRange {
+    long first = 0, last = 0;
+};
+
+// The frames of a list such as "1,30-32,60". A range that ends before it begins is its first
+// frame; entries below frame 1 are left out, and a list with none left is frame 1.
+std::vector<FrameRange> ParseFrames(const char* list) {
+    std::vector<FrameRange> frames;
+    for (const char* entry = list; entry; entry = std::strchr(entry, ',')) {
+        if (*entry == ',') ++entry;
+        char* end = nullptr;
+        FrameRange range;
+        range.first = std::strtol(entry, &end, 10);
+        range.last = *end == '-' ? std::max(range.first, std::strtol(end + 1, nullptr, 10)) : range.first;
+        if (range.last >= 1) frames.push_back(range);
+    }
+    if (frames.empty()) frames.push_back({1, 1});
+    return frames;
+}
+
 struct Capture {
     bool loaded = false;
     std::string path;
-    int frame = 0;
+    std::vector<FrameRange> frames;  // empty: nothing is captured
     CaptureHandler handler;
 };
 Capture g_capture;
@@ -26,8 +50,26 @@
     if (!path || !*path) return;
     g_capture.path = path;
     const char* frame = std::getenv("OCELIVA_CAPTURE_FRAME");
-    g_capture.frame = frame ? std::atoi(frame) : 1;
-    if (g_capture.frame < 1) g_capture.frame = 1;
+    g_capture.frames = ParseFrames(frame ? frame : "1");
+}
+
+// Whether the main surface's `frame`-th present is one to capture.
+bool FrameDue(int frame) {
+    return std::any_of(g_capture.frames.begin(), g_capture.frames.end(),
+                       [frame](const FrameRange& range) { return frame >= range.first && frame <= range.last; });
+}
+
+// The file a frame is written to: the path as given for a single frame; for a list or a range the
+// frame's number goes before the extension ("shot.png" gives "shot-30.png").
+std::string PathOfFrame(int frame) {
+    std::string path = g_capture.path;
+    const std::vector<FrameRange>& frames = g_capture.frames;
+    if (frames.size() == 1 && frames[0].first == frames[0].last) return path;
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name begins no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.insert(dot, "-" + std::to_string(frame));
 }
 
 // Reads `count` rows from top-down row `top` into `out`, top first and opaque.
@@ -44,7 +86,7 @@
 void SetCapture(const std::string& path, int frame, CaptureHandler handler) {
     g_capture.loaded = true;
     g_capture.path = path;
-    g_capture.frame = frame;
+    g_capture.frames = {FrameRange{frame, frame}};  // never due for 0: presents count from 1
     g_capture.handler = std::move(handler);
     ResetPresentCounts();
 }
@@ -53,7 +95,7 @@
     LoadFromEnvironment();
     if (!IsMainSurface(surface)) return;
     ++surface->presents;
-    if (g_capture.frame <= 0 || surface->presents != g_capture.frame) return;
+    if (!FrameDue(surface->presents)) return;
     if (g_capture.path.empty() && !g_capture.handler) return;
     int w = 0, h = 0;
     GetSurfaceSize(surface, &w, &h);
@@ -73,7 +115,8 @@
     constexpr int kBand = 32;
     std::vector<unsigned char> band(row * kBand);
     int bandTop = 0, bandRows = 0;
-    const bool written = WritePngRows(g_capture.path, w, h, [&](int y) {
+    const std::string path = PathOfFrame(surface->presents);
+    const bool written = WritePngRows(path, w, h, [&](int y) {
         if (y >= bandTop + bandRows) {
             bandTop = y;
             bandRows = std::min(kBand, h - y);
@@ -81,7 +124,7 @@
         }
         return band.data() + row * static_cast<size_t>(y - bandTop);
     });
-    if (!written) std::fprintf(stderr, "oceliva: cannot write the capture %s\n", g_capture.path.c_str());
+    if (!written) std::fprintf(stderr, "oceliva: cannot write the capture %s\n", path.c_str());
 }
 
 }  // namespace platform::backend
